BackupDatabase, GetTransactionLogFileSize and ShrinkTransactionLogFile each spell out the same steps: make sure of the main connection, run the call, hand a failure to FailCall. RestoreDatabase fills in the script, runs it and closes its connection in one long body, with the close written twice, and the media password lookup repeats its setting name. A change to any of these has to be made in several places and is easy to miss. Please remove the repetition and make RestoreDatabase readable as a short sequence of steps. Results, error codes, error texts and the order of checks must stay as they are.

Three operations here share one frame. BackupDatabase, GetTransactionLogFileSize and ShrinkTransactionLogFile each begin with EnsureConnected and return false when it fails. Each then opens a try block, catches DbError, passes it to FailCall and returns false at the bottom. Only the body in the middle differs, and that body is the part a reader wants to see.

The frames differ in one detail. BackupDatabase gives FailCall the address of errorCode, while the other two have no error code and leave that argument out. FailCall declares the pointer with a default of nullptr, so one helper that takes an int pointer can serve all three. BackupDatabase passes &errorCode, and the other two pass nullptr, which is what they get today.

RestoreDatabase has a different problem, which is length. After the script is read, one body checks the database name and the backup file name, replaces the placeholders, and handles the media password. It then opens a second connection, runs the script, closes the connection and reads the server's messages. The close appears twice, once inside the catch for a failed run and once after a successful run, and each has its own try block that swallows DbError.

For the shared frame I add a function template, onMainConnection, which takes the handler, the error text, the optional error code and a callable. EnsureConnected and FailCall are public members of DatabaseHandler, so a file-local template can call them and the class declaration stays untouched. A private member would be the other obvious choice, but it needs the header to change for something that only these operations use.

The callable returns bool, and onMainConnection passes that answer through. This matters because the bodies do not simply succeed or raise. BackupDatabase answers errorCode == 0, and GetTransactionLogFileSize answers false when its optional procedure does not exist. A helper that returned true whenever nothing was raised would turn both of those answers into success.

Object lifetime stays the same as well. Today the command is a local of the try block, so it is destroyed before the catch runs and before FailCall drops the main connection. Inside the lambda the command is a local of the lambda, and stack unwinding destroys it before the catch in onMainConnection is entered. No command outlives the connection it was built on.

In the restore, I move the placeholder work into fillRestoreScript. It changes the script in place and returns the reason for a refusal, or an empty QString when the script is ready. The three reasons are fixed, non-empty texts, so an empty result cannot be confused with one of them. The function could call refuse itself, but then it would need errorText and errorCode too. Returning the reason keeps the reporting in RestoreDatabase.

The order inside fillRestoreScript has to match today's. The database name is checked first, then the backup file name, and the media password is read only when useMediaPassword is true and both names have passed. A call with two bad arguments therefore still reports the same one. The script file is still read before any of these checks, because that line stays where it is.

The running part goes into runRestoreScript. DbConnection's destructor closes the connection and swallows any error, which is exactly what the two hand-written close blocks do with a DbError. If the connection is a local of its own function, leaving that function closes it, whether it returns or raises. Both blocks can then go, and DbError from open or execute travels to the one catch in RestoreDatabase.

Keeping the connection as a local of RestoreDatabase and only dropping the explicit closes would not be equivalent. The connection would then stay open while appendServerErrors runs, and a vector declared after it would be destroyed before it. With a separate function, the connection is gone before the messages are read, as today. The vector belongs to the caller and is passed by reference, so the message handler can never refer to a destroyed object.

One small shift is that sqlstore::restoreConnectionString and the connection's constructor now run inside the try block. If either raised DbError, it would become a refusal instead of leaving the operation. Both only handle text, so they probably never raise, and the storage interface promises that no operation lets an exception out anyway.

mediaPassword is the last repetition. It reads Database/MediaPassword from the global settings of the store's folder, and then the same section and key from PelmDefaults.xml. The two reads differ only in the Configuration object. A small lambda holds the section, the key and the default, and the order of the two files is unchanged. The defaults file is still opened only when the first value is empty.

Take RestoreDatabase with the database name Sales, the file D:\it's.bak and useMediaPassword false. Today <%DATABASE_NAME%> becomes Sales, <%BACKUP_FILE_NAME%> becomes D:\it''s.bak, and the password clause becomes a single blank. fillRestoreScript makes the same replacements in the same order and returns an empty QString, so the script runs. With the name dbo.Sales, both forms refuse because of the dot, with the text "Invalid database name: letters, digits and _ @ # $ only.", and no restore connection is opened in either.

Tests should pin down what callers observe. For the backup, a raised DbError should give false, error code -1 and the failure's message, and a non-zero @intErrorCode should give false with the server's text. For the log size, an absent procedure should give false, and an empty result should give "No value returned." For the restore, I would check each refusal text, a server error during execution, and a close that fails after a successful run, which must still answer true. The scripted back-end can probably play all of these.

@@ -32,12 +32,15 @@
 // "PelmDefaults.xml". Empty when neither holds one.
 QString mediaPassword(const QString& folder)
 {
+    const auto passwordOf = [](Configuration& source) {
+        return source.ReadString(QStringLiteral("Database"), QStringLiteral("MediaPassword"), QString());
+    };
     Configuration settings(ApplicationType::Global, folder);
-    const QString value = settings.ReadString(QStringLiteral("Database"), QStringLiteral("MediaPassword"), QString());
+    const QString value = passwordOf(settings);
     if (!value.isEmpty())
         return value;
     Configuration defaults(pelm::joinPath(pelm::programFolder(), QStringLiteral("PelmDefaults.xml")));
-    return defaults.ReadString(QStringLiteral("Database"), QStringLiteral("MediaPassword"), QString());
+    return passwordOf(defaults);
 }
 
 bool lettersAndDigits(const QString& text)
@@ -54,6 +57,60 @@
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return true;
+    }
+    return false;
+}
+
+// Fills the names and the media password into the restore script. Answers the reason when one of them is
+// refused (the script is then not to be run), the empty text when the script is ready.
+QString fillRestoreScript(QString& script, const QString& databaseName, const QString& backupFileName,
+    bool useMediaPassword, const QString& folder)
+{
+    // The names go into the script as text: the database name only as a plain identifier (the script
+    // writes it in brackets), the file name as a quoted literal with its quotes doubled.
+    if (!pelm::DbIdentifier::isValid(databaseName) || databaseName.contains(u'.'))
+        return QStringLiteral("Invalid database name: letters, digits and _ @ # $ only.");
+    if (backupFileName.isEmpty() || hasControlCharacter(backupFileName))
+        return QStringLiteral("Invalid backup file name.");
+    script.replace(QStringLiteral("<%DATABASE_NAME%>"), databaseName);
+    QString quotedFile = backupFileName;
+    quotedFile.replace(u'\'', QStringLiteral("''"));
+    script.replace(QStringLiteral("<%BACKUP_FILE_NAME%>"), quotedFile);
+    if (!useMediaPassword) {
+        script.replace(PasswordClause, QStringLiteral(" "));
+        return QString();
+    }
+    const QString password = mediaPassword(folder);
+    if (!lettersAndDigits(password))
+        return QStringLiteral("No valid media password is set (Database/MediaPassword).");
+    script.replace(QStringLiteral("<%PASSWORD%>"), password);
+    return QString();
+}
+
+// Runs the restore script on a connection of its own, to the server rather than to the database being
+// replaced; the main connection is left as it is. Collects the server's messages; raises DbError. The
+// connection closes on the way out, silently: a failing close changes nothing of a restore that has run.
+void runRestoreScript(
+    const QString& connectionString, const QString& script, std::vector<pelm::DbMessage>& messages)
+{
+    pelm::DbConnection restore(sqlstore::restoreConnectionString(connectionString));
+    restore.setInfoMessageHandler([&messages](const pelm::DbMessage& m) { messages.push_back(m); });
+    restore.open();
+    auto command = DatabaseHandler::NewCommand(restore, DbCommandKind::Text, script, NoTimeout);
+    command->execute();
+}
+
+// Runs work, which answers the operation's result, once the main connection is open. False when it cannot
+// be opened or when work raises DbError, which then gets the usual handling of a failed call.
+template <typename Work>
+bool onMainConnection(DatabaseHandler& store, QString& errorText, int* errorCode, Work work)
+{
+    if (!store.EnsureConnected(errorText))
+        return false;
+    try {
+        return work();
+    } catch (const DbError& e) {
+        store.FailCall(e, errorText, errorCode);
     }
     return false;
 }
@@ -95,9 +152,7 @@
 bool DatabaseHandler::BackupDatabase(
     const QString& databaseName, const QString& fileName, int& errorCode, QString& errorText)
 {
-    if (!EnsureConnected(errorText))
-        return false;
-    try {
+    return onMainConnection(*this, errorText, &errorCode, [&] {
         auto command
             = NewCommand(MainConnection, DbCommandKind::StoredProcedure, QStringLiteral("BackupDB"), NoTimeout);
         AddText(*command, QStringLiteral("@vc_DatabaseName"), databaseName);
@@ -107,10 +162,7 @@
         errorCode = command->parameter(QStringLiteral("@intErrorCode")).asInt();
         errorText = command->parameter(QStringLiteral("@strErrorMessage")).asText();
         return errorCode == 0;
-    } catch (const DbError& e) {
-        FailCall(e, errorText, &errorCode);
-    }
-    return false;
+    });
 }
 
 bool DatabaseHandler::RestoreDatabase(const QString& databaseName, const QString& backupFileName, bool useMediaPassword,
@@ -130,45 +182,15 @@
     QString script = ReadScrambledScriptFile(pelm::joinPath(pelm::programFolder(), RestoreScriptFile));
     if (script.isEmpty())
         return refuse(InvalidRestoreFile);
-    // The names go into the script as text: the database name only as a plain identifier (the script
-    // writes it in brackets), the file name as a quoted literal with its quotes doubled.
-    if (!pelm::DbIdentifier::isValid(databaseName) || databaseName.contains(u'.'))
-        return refuse(QStringLiteral("Invalid database name: letters, digits and _ @ # $ only."));
-    if (backupFileName.isEmpty() || hasControlCharacter(backupFileName))
-        return refuse(QStringLiteral("Invalid backup file name."));
-    script.replace(QStringLiteral("<%DATABASE_NAME%>"), databaseName);
-    QString quotedFile = backupFileName;
-    quotedFile.replace(u'\'', QStringLiteral("''"));
-    script.replace(QStringLiteral("<%BACKUP_FILE_NAME%>"), quotedFile);
-    if (useMediaPassword) {
-        const QString password = mediaPassword(Folder);
-        if (!lettersAndDigits(password))
-            return refuse(QStringLiteral("No valid media password is set (Database/MediaPassword)."));
-        script.replace(QStringLiteral("<%PASSWORD%>"), password);
-    } else {
-        script.replace(PasswordClause, QStringLiteral(" "));
-    }
-
-    // A connection of its own, to the server rather than to the database being replaced; the main
-    // connection is left as it is.
-    pelm::DbConnection restore(sqlstore::restoreConnectionString(connectionString));
+    const QString refusal = fillRestoreScript(script, databaseName, backupFileName, useMediaPassword, Folder);
+    if (!refusal.isEmpty())
+        return refuse(refusal);
+
     std::vector<pelm::DbMessage> messages;
-    restore.setInfoMessageHandler([&messages](const pelm::DbMessage& m) { messages.push_back(m); });
-    try {
-        restore.open();
-        auto command = NewCommand(restore, DbCommandKind::Text, script, NoTimeout);
-        command->execute();
+    try {
+        runRestoreScript(connectionString, script, messages);
     } catch (const DbError& e) {
-        try {
-            restore.close();
-        } catch (const DbError&) {
-        }
         return refuse(e.message());
-    }
-    try {
-        restore.close();
-    } catch (const DbError&) {
-        // The restore has run; a failing close changes nothing of it.
     }
     if (!sqlstore::appendServerErrors(messages, errorText))
         return true;
@@ -207,9 +229,7 @@
 
 bool DatabaseHandler::GetTransactionLogFileSize(int& sizeKilobytes, QString& errorText)
 {
-    if (!EnsureConnected(errorText))
-        return false;
-    try {
+    return onMainConnection(*this, errorText, nullptr, [&] {
         // The procedure is optional.
         if (!ProcedureExists(QStringLiteral("DatabaseTransactionLogFileSize")))
             return false;
@@ -223,24 +243,16 @@
         rows.first();
         sizeKilobytes = int(std::trunc(rows.field(QStringLiteral("Size_KB")).asFloat()));
         return true;
-    } catch (const DbError& e) {
-        FailCall(e, errorText);
-    }
-    return false;
+    });
 }
 
 bool DatabaseHandler::ShrinkTransactionLogFile(int maximumSize, QString& errorText)
 {
-    if (!EnsureConnected(errorText))
-        return false;
-    try {
+    return onMainConnection(*this, errorText, nullptr, [&] {
         auto command = NewCommand(
             MainConnection, DbCommandKind::StoredProcedure, QStringLiteral("ShrinkTransactionLogFile"), ShrinkTimeout);
         AddInteger(*command, QStringLiteral("@int_MaxSize"), maximumSize);
         command->execute();
         return true;
-    } catch (const DbError& e) {
-        FailCall(e, errorText);
-    }
-    return false;
-}
+    });
+}
